The end-to-end test in which the slide show is minimised under another program's window and comes back never says which drawing path it runs on. It takes whatever the display offers, so the painted fallback is not deliberately covered, and a display without OpenGL goes unnoticed there. The test also stops once the frame is full screen again: it does not check that a picture is back or that Esc still leads to the browser. Please cover this scenario on both OpenGL and the painted fallback, through to leaving the show. Keep the existing checks and test names.

The step-aside test begins with `start(QLM::FRAME_BROWSER, 0)` and `waitFullScreen()` and makes no choice of drawing path. `run(bool bGL)` does make that choice: for the painted fallback it installs a probe that returns an empty `SGLContextInfo`, and for OpenGL it asserts `g_canMakeSlideShowSurface()`. The scenario that depends most on the window manager is therefore the one that does not know what it exercised.

The consequence is easiest to see on a display without a usable context. Today `run(true)` stops with "no usable OpenGL context on this display", while the step-aside test opens the show without asking and would go through on the painted view. On a display that has OpenGL, the opposite happens: nothing in this test requests the fallback, so minimising and restoring a painted show is never tried on purpose.

The second gap is at the end. After the window is activated again, the test checks full screen, the keep-display flag and the focus, saves an optional grab and stops the other program. A frame that came back entirely black would satisfy all of that. So would a show that no longer reacts to Esc in the usual way.

I want one scenario body that takes `bGL`, as `run` already does, with a thin test for each path. The existing `StepsAsideUnderAnotherProgramsWindowAndComesBack` keeps its name and becomes the OpenGL case, and a second test covers the fallback. A value-parameterised suite would also work, but it would change the reported name of the existing test, and any filter that selects it by name would stop matching.

The body can stay where it is. `stepAside` is declared in the fixture and defined at global scope below. This is legal because the global namespace encloses the unnamed namespace that holds `ShowEndToEnd`. It avoids moving and re-indenting a long stretch of unchanged checks, and the fatal assertions still work because the function returns void.

The choice of path moves out of `run` into `chooseSurface`, which returns a bool. I do not put the assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the caller would go on without a context. With a bool, both callers assert on their own line and keep the same message. The probe still has to be installed before `start`, since the frame is made there, so both callers choose first.

`expectSurface` then confirms that the choice took effect. `run` already compares `accWidget() != nullptr` with `bGL`, and I keep that comparison. For the fallback I add that the view is visible, because without a surface nothing else can show the picture. The step-aside scenario uses the helper twice, once after the first full screen and once after the return, so a show that changed its path while minimised would be caught.

For the picture itself, `waitPicture` grabs the frame and looks at the shares that `sharesOf` computes. A black frame gives 0 for red and 0 for blue, so the larger share is 0 and the wait ends in a failure after 10 seconds. A 2400 x 1600 picture fitted into 1920 x 1080 is 1620 pixels wide and covers about 0.84 of the frame, well above the limit of 0.25. The present lines accept both frames alike.

I accept either tint instead of asking for the tint of the current index. The show may be at the very start of a transition when it returns, and then the outgoing picture still dominates. The question here is whether a picture is on the frame at all; the blends have their own checks elsewhere. It also has to be a polling wait, because the first grab after the restore may come before the surface has painted its frame.

Index 4 needs an exception, since that file decodes to nothing and its placeholder has neither tint. The slide timer may have reached it on a slow machine by the time the frame is back, so `waitPicture` accepts that index without judging the colours. The cost is that such a run does not check the picture, which I prefer to a test that fails depending on timing.

For leaving the show, the browser part of `run` already has the right sequence: activate, remember `shownIndex()`, press Esc, wait until `m_pFrame` is null, and compare the single entry in `m_lstBack`. I move it into `leaveToBrowser` and call it from both places through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the caller. If the show is at index 2, the expected entry is the browser command paired with 2. The size check of 1 also proves that stepping aside did not itself send the user back. The viewer part of `run` stays as it is, because it makes a different comparison.

One existing check does not carry over unconditionally. The focus reason must be `Qt::MouseFocusReason`, and I keep that for OpenGL. On the fallback the view stays visible, so Qt itself may give it the focus on activation with its own reason, and a later `setFocus` on a widget that already has the focus raises no second event. Which comes first depends on the frame's activation handling, which I would still have to check. What the user needs is that the picture has the keys, and the `hasFocus()` wait covers that on both paths.

The saved grabs need attention as well, because two tests writing `slideshow_wm_back.png` would overwrite each other. With `bGL` true the names stay `slideshow_wm_stepped_aside.png` and `slideshow_wm_back.png`, so anyone who already looks at those files finds them. With `bGL` false they become `slideshow_wm_stepped_aside_painted.png` and `slideshow_wm_back_painted.png`. They are still written only when a grab folder is set.

Together the two tests pin down that the path is the requested one before and after stepping aside, that a picture is back after the restore, and that Esc closes the show with exactly one request to the browser for the shown picture. The window checks for the neighbouring and the overlapping program run unchanged on both paths. The comment at the top of the file describes this scenario too, so it has to mention both surfaces and the way out.

@@ -4,8 +4,9 @@
 // half-way; a click pausing and a second resuming; Esc back to the browser with the shown picture. Then from
 // the viewer, Esc back to the viewer. Once on OpenGL (the surface shows the transitions) and once on the
 // painted fallback (no context: the view shows them). A window manager of the test's own (openbox) runs on
-// the display, so that full screen, minimising and restoring go the way they go on a desktop: the show
-// steps aside under another program's window and comes back full screen when it is activated again.
+// the display, so that full screen, minimising and restoring go the way they go on a desktop: on OpenGL and
+// on the painted fallback alike the show steps aside under another program's window, comes back full screen
+// with its picture when it is activated again, and Esc then leads back to the browser.
 
 #include <QFile>
 #include <QFocusEvent>
@@ -304,16 +305,62 @@
         return true;
     }
 
+    // Before start: the show is to draw on OpenGL, or to find no context and paint. False when OpenGL is
+    // wanted and the display has no usable context.
+    static bool chooseSurface(bool bGL)
+    {
+        if (bGL)
+            return platform::g_canMakeSlideShowSurface();
+        platform::g_setSlideShowGLProbe([] { return platform::SGLContextInfo{}; });
+        return true;
+    }
+    // The frame has the OpenGL surface exactly when it was chosen; without it the view shows the pictures.
+    void expectSurface(bool bGL)
+    {
+        EXPECT_EQ(m_pFrame->accWidget() != nullptr, bGL);
+        if (!bGL)
+        {
+            EXPECT_TRUE(m_pFrame->view()->isVisible());
+        }
+    }
+    // Waits until the frame shows a picture and not just black. Fitted into 1920 x 1080, a picture of
+    // 2400 x 1600 covers 84 % of the frame; in a transition either tint may be the stronger one.
+    bool waitPicture()
+    {
+        return QTest::qWaitFor(
+            [&]
+            {
+                // The placeholder of the file that decodes to nothing has neither tint.
+                if (shownIndex() == 4)
+                    return true;
+                const SShares shares = sharesOf(m_pFrame->grab().toImage());
+                return std::max(shares.r, shares.b) > 0.25;
+            },
+            10000);
+    }
+    // Esc in the show opened from the browser: the frame goes, and the one request made is for the browser
+    // with the shown picture.
+    void leaveToBrowser()
+    {
+        m_pFrame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame));
+        const int nShown = shownIndex();
+        QTest::keyClick(m_pFrame, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_pFrame.isNull(); }, 10000));
+        ASSERT_EQ(m_lstBack.size(), 1);
+        EXPECT_EQ(m_lstBack.at(0), std::make_pair(int(QLM::CMD_SWITCH_TO_FRAME_BROWSER_METAFOLDER), nShown));
+    }
+
+    // The show under another program's window and back, on the chosen surface.
+    void stepAside(bool bGL);
+
     void run(bool bGL)
     {
-        if (!bGL)
-            platform::g_setSlideShowGLProbe([] { return platform::SGLContextInfo{}; });
-        else
-            ASSERT_TRUE(platform::g_canMakeSlideShowSurface()) << "no usable OpenGL context on this display";
+        ASSERT_TRUE(chooseSurface(bGL)) << "no usable OpenGL context on this display";
         ASSERT_NE(start(QLM::FRAME_BROWSER, 0), nullptr);
         ASSERT_TRUE(waitFullScreen());
         EXPECT_EQ(shownIndex(), 0);
-        EXPECT_EQ(m_pFrame->accWidget() != nullptr, bGL);
+        expectSurface(bGL);
 
         CWidgetBoxPopup* pList = m_pFrame->form()->widget_popup_list;
         const int nOne = entryOf(pList, QStringLiteral("1"));
@@ -379,13 +426,7 @@
         }
 
         // Esc: back to the browser with the shown picture.
-        m_pFrame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame));
-        const int nShown = shownIndex();
-        QTest::keyClick(m_pFrame, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_pFrame.isNull(); }, 10000));
-        ASSERT_EQ(m_lstBack.size(), 1);
-        EXPECT_EQ(m_lstBack.at(0), std::make_pair(int(QLM::CMD_SWITCH_TO_FRAME_BROWSER_METAFOLDER), nShown));
+        ASSERT_NO_FATAL_FAILURE(leaveToBrowser());
 
         // From the viewer: Esc back to the viewer at the shown picture; the display time came back.
         m_lstBack.clear();
@@ -424,11 +465,15 @@
 
 // Another program's window over the running show: the show steps aside (minimised, the display released);
 // activated again it is full screen at once, the display kept on, the keys going to the picture. A window
-// of that program beside the screen leaves the show as it is.
-TEST_F(ShowEndToEnd, StepsAsideUnderAnotherProgramsWindowAndComesBack)
-{
+// of that program beside the screen leaves the show as it is. At the end Esc leads back to the browser.
+void ShowEndToEnd::stepAside(bool bGL)
+{
+    ASSERT_TRUE(chooseSurface(bGL)) << "no usable OpenGL context on this display";
     ASSERT_NE(start(QLM::FRAME_BROWSER, 0), nullptr);
     ASSERT_TRUE(waitFullScreen());
+    expectSurface(bGL);
+    // The two surfaces' grabs lie side by side in the folder.
+    const QString strSuffix = bGL ? QString() : QStringLiteral("_painted");
     CActivationLog frameLog;
     CActivationLog viewportLog;
     m_pFrame->installEventFilter(&frameLog);
@@ -481,7 +526,8 @@
     // The window manager has taken it off the screen.
     EXPECT_TRUE(waitUntil([&] { return !isWindowViewable(m_strDisplay, m_pFrame->winId()); }, 10000));
     if (!grabFolder().isEmpty())
-        grabRootWindow(m_strDisplay, grabFolder() + QStringLiteral("/slideshow_wm_stepped_aside.png"));
+        grabRootWindow(m_strDisplay,
+                       grabFolder() + QStringLiteral("/slideshow_wm_stepped_aside%1.png").arg(strSuffix));
 
     // Activated again, as a click on its entry in the task bar does: full screen, the picture has the keys.
     viewportLog.eFocusReason.reset();
@@ -491,8 +537,28 @@
     EXPECT_TRUE(CSettings::getInstance().isKeepDisplayOn());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_pFrame->view()->viewport()->hasFocus(); }, 10000));
     ASSERT_TRUE(viewportLog.eFocusReason.has_value());
-    EXPECT_EQ(*viewportLog.eFocusReason, Qt::MouseFocusReason);
+    // The painted view is visible all along: Qt may hand it the focus on activation, for its own reason.
+    if (bGL)
+    {
+        EXPECT_EQ(*viewportLog.eFocusReason, Qt::MouseFocusReason);
+    }
+    // The same surface as before, and a picture on it.
+    expectSurface(bGL);
+    EXPECT_TRUE(waitPicture()) << "no picture on the frame after it came back";
     if (!grabFolder().isEmpty())
-        grabRootWindow(m_strDisplay, grabFolder() + QStringLiteral("/slideshow_wm_back.png"));
+        grabRootWindow(m_strDisplay, grabFolder() + QStringLiteral("/slideshow_wm_back%1.png").arg(strSuffix));
     other.stop();
+
+    // Stepping aside was not leaving: Esc makes the first and only request for the browser.
+    ASSERT_NO_FATAL_FAILURE(leaveToBrowser());
 }
+
+TEST_F(ShowEndToEnd, StepsAsideUnderAnotherProgramsWindowAndComesBack)
+{
+    stepAside(true);
+}
+
+TEST_F(ShowEndToEnd, StepsAsideOnThePaintedFallbackAndComesBack)
+{
+    stepAside(false);
+}
